When a text area has more lines than fit, its scrollbar stands over the right edge of the content box, but alignment and caret scrolling still use the box's full width. The end of a right-aligned line lies under the bar, centred lines sit off centre, and the caret can stop behind the bar while typing. Align lines within the width left of the bar, starting those that do not fit there at the left edge, and scroll the caret clear of the bar. Fields without a bar, and boxes too narrow to spare the room, should behave as today.

The cause is that two calculations treat the whole content box as room for text. GetAlignOffset takes box->Width minus the measured width as the spare space, and EnsureCaretVisible compares the caret with w - kCaretMargin. Neither asks whether a scrollbar is showing. The bar is kBarWidth, that is 10, wide and stands inside the box at its right edge, so the last 10 units of the box are not really available to text once a text area overflows.

Take a text area 100 wide whose lines do not fit its height, so the bar covers 90 to 100, and a right-aligned line that measures 50. Today spare is 50 and the line runs from 50 to 100, which puts its last 10 units under the bar. With 90 as the width for text, the offset becomes 40 and the line runs from 40 to 90, ending where the bar begins. The same line centred moves from an offset of 25 to one of 20, which is the middle of what the user can see.

The caret has the same problem. In that box a caret at 95 is not greater than 96, so nothing scrolls and the caret stays behind the bar. A caret at 120 adds 24 to ScrollX and lands at 96, which is also behind it. With a text width of 90 the limit is 86, so the caret at 95 adds 9, the one at 120 adds 34, and both land at 86, the usual margin of 4 away from the bar.

Both places need the same number, so I want one file-local helper, VisibleTextWidth, that takes the field and the box size. It asks GetScrollbar instead of working out the overflow again, because that function already decides whether a bar is needed and reports where it starts. Its outputs may be unset when it answers false, so the helper must return w before it reads barX. GetScrollbar is a public const member, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

I considered reserving the strip in the painting code by passing a narrower width to EnsureCaretVisible. That would fix the caret only, and each caller of GetAlignOffset would need its own correction. Painting adds GetAlignOffset(line) to the left edge of a line, and hit testing probably subtracts the same value, so changing the offset at its source should keep the drawn text and the clicked position in step. Painting also passes its content rectangle's width and height to EnsureCaretVisible, which should be the same box size that GetAlignOffset reads from the render item.

A very narrow box needs care. If the strip left of the bar were narrower than two caret margins, the two horizontal conditions in EnsureCaretVisible could both hold for one caret position, and the corrections would work against each other. In a box 10 wide the strip would be 0, and a caret at 3 would add 7 and then take off 1, leaving it at -3, outside the box. I therefore set a minimum of 2 * kCaretMargin, which is 8, and let the helper return the full width below it. A box 18 wide is the narrowest that gives up the strip, and anything narrower behaves as it does now.

Asking for the scrollbar means counting lines, which probably walks the value, and painting asks for the offset per line. Left-aligned text never uses the result, so GetAlignOffset should look at TextAlign first and return 0 at once for every other alignment. I turn the switch into a share of the spare width, 1 for right and 0.5 for centre, and multiply at the end. Halving by 0.5f gives the same float as dividing by 2, so results without a bar do not move.

One consequence deserves a mention. A right-aligned line 95 wide in the 100-wide box has 5 to spare today and starts at 5. Against a width of 90 it no longer fits, so it starts at 0 like any other overlong line, and its end is reached by scrolling. That agrees with the existing rule for text wider than the box, applied to the width the user can actually see.

The vertical part of EnsureCaretVisible needs no change, because the bar takes no height. Single-line fields never have a bar, so the helper gives them w and their sums remain the same. The comments do need updating: the one on caret scrolling should give the example with a bar, and the file's opening comment should mention the width that the scrollbar leaves.

A test should pin the offsets 40 and 20 for the 50-wide line in an overflowing text area 100 wide, and 50 and 25 when the lines fit. It should also check that a caret at 120 gives a ScrollX of 34 with the bar and 24 without it. Boxes 18 and 17 wide would fix the boundary, since the first aligns within 8 and the second within its full 17.

@@ -1,5 +1,6 @@
-// Where a text field's text sits in its box: line height, alignment, the text area's scrollbar,
-// the caret's place, the offset under a point and the scrolling that keeps the caret in view.
+// Where a text field's text sits in its box: line height, alignment, the text area's scrollbar
+// and the width it leaves for text, the caret's place, the offset under a point and the scrolling
+// that keeps the caret in view.
 // Widths come from the native canvas; without it nothing is measured.
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,21 @@
 // GetAlignOffset compares these with Css().TextAlign, so they must keep its numbering.
 enum : uint8_t { taRight = 1, taCenter = 2, taWebkitCenter = 4, taWebkitRight = 6 };
 constexpr float kBarWidth = 10, kMinThumb = 24, kCaretMargin = 4;
+// The least width worth keeping for text beside the scrollbar: a caret margin on either side.
+constexpr float kMinTextWidth = 2 * kCaretMargin;
 
 float Width(const TZendraElement &element, TZendraCanvas &canvas, std::string_view text) {
     return canvas.MeasureText(text, CanvasFontOf(element));
+}
+
+// The width for text in a content box of w x h. A text area's scrollbar stands over the right edge
+// of the box, so the text has what lies left of it: in a box 100 wide the bar starts at 90, and
+// the width is 90. Where that would be less than kMinTextWidth, the text keeps the full width.
+float VisibleTextWidth(const TZendraElTextBase &field, float w, float h) {
+    float barX, barWidth, thumbY, thumbHeight, range;
+    if (!field.GetScrollbar(w, h, barX, barWidth, thumbY, thumbHeight, range))
+        return w;
+    return barX >= kMinTextWidth ? barX : w;
 }
 
 // The box's content offsets and those of its ancestors, table rows and row groups left out.
@@ -64,24 +77,28 @@
 }
 
 float TZendraElTextBase::GetAlignOffset(const std::string &text) const {
+    // The share of the spare width that goes to the left of the text. Text at the left edge needs
+    // no measuring and no look at the scrollbar, which counts the lines.
+    float share = 0;
+    switch (Css().TextAlign) {
+    case taRight:
+    case taWebkitRight:
+        share = 1;
+        break;
+    case taCenter:
+    case taWebkitCenter:
+        share = 0.5f;
+        break;
+    default:
+        return 0;
+    }
     TZendraCanvas *canvas = NativeCanvasOf(*this);
     const TZendraRenderItem *box = GetRenderItem();
     if (!canvas || !box)
         return 0;
-    const float spare = box->Width - Width(*this, *canvas, text);
-    // Text wider than the box starts at its left edge and is reached by scrolling.
-    if (spare <= 0)
-        return 0;
-    switch (Css().TextAlign) {
-    case taRight:
-    case taWebkitRight:
-        return spare;
-    case taCenter:
-    case taWebkitCenter:
-        return spare / 2;
-    default:
-        return 0;
-    }
+    const float spare = VisibleTextWidth(*this, box->Width, box->Height) - Width(*this, *canvas, text);
+    // Text wider than the visible width starts at the left edge and is reached by scrolling.
+    return spare > 0 ? spare * share : 0;
 }
 
 // False means that no bar is needed, and the outputs are then not all set, so callers must test
@@ -184,13 +201,15 @@
 }
 
 // Scrolls just far enough. In a field 100 wide, a caret at 120 adds 24 to ScrollX and lands at 96,
-// and one at -10 takes off 14 and lands at 4.
+// and one at -10 takes off 14 and lands at 4. In a text area of that width with a scrollbar, the
+// text has only 90, so the caret at 120 adds 34 and lands at 86, clear of the bar.
 void TZendraElTextBase::EnsureCaretVisible(float w, float h) {
     float cx = 0, cy = 0;
     if (!GetCaretLocalPos(cx, cy))
         return;
-    if (cx > w - kCaretMargin)
-        ScrollX += cx - w + kCaretMargin;
+    const float textWidth = VisibleTextWidth(*this, w, h);
+    if (cx > textWidth - kCaretMargin)
+        ScrollX += cx - textWidth + kCaretMargin;
     if (cx < kCaretMargin)
         ScrollX += cx - kCaretMargin;
     ScrollX = std::max(ScrollX, 0.0f);
